While an update is downloading, the dialog gives no idea of how much data is involved. With a known size the user sees only a filling bar, and with an unknown size only a busy indicator, so a slow download is hard to tell from a stuck one. Please show the amount received so far beneath the bar, together with the total when it is known, in readable units and in Turkish number format. Nothing extra should appear before the first progress report, and the bar itself must behave as it does today.

`ilerlemeGoster` receives two byte counts, `alinan` and `toplam`, and at present both are used only to drive `prbIlerleme`. With a positive total they become a per-mille value. Otherwise the range is set to 0–0, which turns the bar into a busy indicator, and `alinan` is then ignored entirely. The information the user needs therefore already reaches the dialog and is dropped there.

The unknown-size case suffers most. A call with 1572864 and -1 leaves the bar in the same busy state as a call with 10 and -1, so the user cannot see that data is still arriving. With a known total, 1572864 of 6291456 bytes gives a value of 250, which the bar presents as a percentage. That says nothing about whether the whole package is 6 MB or 600 MB, and on a slow connection that difference matters.

The obvious place for the amount would be the bar's own text, through `setFormat`. I decide against it because `QProgressBar` returns an empty text when its minimum and maximum are both 0, so the amount would vanish in exactly the case that needs it most. Appending it to the text set by `durumGoster` is no better: the update step owns that line, with texts such as "Güncelleme dosyası indiriliyor...", and each progress report would have to preserve or rebuild whatever the step last wrote. A separate label under the bar avoids both problems.

The label is created in the constructor with `duzMetin`, like the other labels, and gets the object name `lblMiktar`. `ilerlemeGoster` finds it again with `findChild`. A member pointer would be more direct, but it would alter the class declaration for something that only this one function touches. The constructor always creates the child, so the lookup needs no fallback. A `findChild` per progress report is cheap in a dialog with so few children.

For the numbers I add a small helper, `boyutMetni`, that steps by 1024: plain bytes below 1024, then KB, then MB, the latter two with one decimal. It uses the Turkish `QLocale` explicitly, because the dialog's texts are fixed Turkish strings and should not be mixed with a decimal point taken from the system's locale. Under the new lines, 1572864 of 6291456 still sets the bar to 250 and the label reads "1,5 MB / 6,0 MB". The same count with a total of -1 still gives the busy indicator, but now with "1,5 MB" below it.

Some edge cases need a decision. A negative `alinan` is already bounded to 0 for the bar when the total is known, so the helper shows it as "0 B" too. If more arrives than the stated total, the bar stays capped at 1000 while the label shows the real received amount; I prefer that to hiding the mismatch. A count just under one megabyte, such as 1048575, rounds to "1.024,0 KB", which is slightly odd but correct to one decimal. There is no gigabyte unit, since an update package is probably far below that size.

The label starts hidden, because an amount before the first report would be meaningless and the dialog should open looking as it does now. The first call to `ilerlemeGoster` shows it, and the layout then makes room for one more line. It stays visible after that, so the last amount remains readable beside the bar during whatever the step does next. I assume the step reports only download bytes through this function, which the parameter names suggest; that is still worth checking in the updater.

A test should find the label by its object name and check that it is hidden after construction. It should then check both texts from the examples above, along with the bar's value of 250 in the first case and its 0–0 range in the second. Calling with an unknown total and then a known one should bring back the 0–1000 range and the two-part text. One value below 1024, for instance 512 giving "512 B", would cover the byte branch, and 1536 giving "1,5 KB" the KB branch.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// A byte count as the user reads it, in steps of 1024: 512 gives "512 B", 1536 gives "1,5 KB".
+QString boyutMetni(qint64 bayt)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    // Turkish like the dialog's other texts, whatever the system's own locale is.
+    const QLocale yerel(QLocale::Turkish);
+    if (bayt >= mb)
+        return yerel.toString(double(bayt) / double(mb), 'f', 1) + QStringLiteral(" MB");
+    if (bayt >= kb)
+        return yerel.toString(double(bayt) / double(kb), 'f', 1) + QStringLiteral(" KB");
+    return yerel.toString(qMax(qint64(0), bayt)) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     prbIlerleme->setRange(0, 1000);
     prbIlerleme->setValue(0);
     prbIlerleme->setTextVisible(true);
+    // The received amount has its own line because a busy bar shows no text. It stays hidden until
+    // the first progress report; `ilerlemeGoster` finds it by its object name.
+    QLabel* lblMiktar = duzMetin(QString(), this);
+    lblMiktar->setObjectName(QStringLiteral("lblMiktar"));
+    lblMiktar->setVisible(false);
 
     btnGuncelle = new QPushButton(QStringLiteral("Güncelle"), this);
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
@@ -83,6 +103,7 @@
     yerlesim->addWidget(memNotlar);
     yerlesim->addWidget(lblDurum);
     yerlesim->addWidget(prbIlerleme);
+    yerlesim->addWidget(lblMiktar);
     yerlesim->addLayout(dugmeler);
 
     connect(btnGuncelle, &QPushButton::clicked, this, &GuncellemeSihirbazi::guncelle);
@@ -98,15 +119,23 @@
 
 void GuncellemeSihirbazi::ilerlemeGoster(qint64 alinan, qint64 toplam)
 {
+    QString miktar = boyutMetni(alinan);
     if (toplam > 0) {
         prbIlerleme->setRange(0, 1000);
         // E.g. 512 of 2048 bytes gives 250; the bound caps the value at 1000 if more arrives than
         // the stated total.
         prbIlerleme->setValue(int(qBound(qint64(0), alinan * 1000 / toplam, qint64(1000))));
+        // The amount is not capped, so the label shows what has really arrived.
+        miktar += QStringLiteral(" / ") + boyutMetni(toplam);
     } else {
         // A later call with a known total brings back the 0–1000 range.
         prbIlerleme->setRange(0, 0); // size unknown: busy indicator
     }
+
+    // Created in the constructor, so it is always found.
+    auto* lblMiktar = findChild<QLabel*>(QStringLiteral("lblMiktar"));
+    lblMiktar->setText(miktar);
+    lblMiktar->setVisible(true);
 }
 
 bool GuncellemeSihirbazi::guncelle()
